When a worker thread keeps giving the same notice, for example an error it meets on each retry, every call to Avisar opens one more message box. If no one is at the screen for a while, identical boxes pile up and each has to be closed by hand, while other notices get lost among them. A notice that repeats one from a worker that is still open should not open another box. The open box should come to the front and say how many times the notice occurred and when it last did. Different notices, and boxes asked for on the main thread, stay as they are.

On the worker path, Avisar posts a lambda to qApp's thread with Qt::QueuedConnection. The lambda builds a box with NovaCaixa, sets Qt::WA_DeleteOnClose and calls show(). It never looks at what is already on the screen, so the number of open boxes equals the number of calls until somebody closes some. Nothing slows the worker down either, because it does not wait for the box.

That is right for one notice and poor for a repeated one. Suppose a worker gives an Erro with the text "Impressora sem papel" at 10:00:00, 10:00:30 and 10:01:00 on 05/03/2025, and nobody touches the screen. Today that leaves three identical boxes, and none of them says when it appeared. I want one box that adds "Ocorreu 3 vezes, a última em 05/03/2025 10:01:00." below the same text.

The main-thread path does not have this problem in the same form. There Avisar calls MostrarModal, which holds the caller until the box is answered, so a plain loop on the main thread shows its boxes one after another. I leave that path alone. I also must not fold a worker's notice into a modal box, because that box belongs to a caller that is waiting for it.

I therefore need a way to recognise the boxes that show a worker's notice. A dynamic property on the QMessageBox does this and can hold the count as well: it is set to 1 when the box is first shown, and a box without it is never a candidate. The property lives and dies with the box, which suits WA_DeleteOnClose, since nothing else has to be cleaned up when the user presses OK.

The alternative is a map in DialogosQt from notice to open box. It would need a new member, and so a change to the class declaration, plus a way to forget boxes that have deleted themselves. Searching QApplication::topLevelWidgets() on each notice costs a short walk over the open windows, which is nothing next to creating a dialog. Dropping repeats silently would be simpler still, but then the user could not tell one failure from a hundred.

Two notices are the same when the type, title and text all match. I compare the box's own icon(), windowTitle() and text() with Icone(tipo), Titulo(tipo, titulo) and texto. The title has to go through Titulo because NovaCaixa is given the raw title and probably does the same before it sets the window title. If an Aviso and an Erro carry the same title and text, they still have different icons, so they get two boxes, as they do now.

The search must also skip boxes that are not visible. A box that the user has just closed can remain in the widget list until its deferred deletion runs, and adding to its count would lose the notice. With the isVisible() check, a repeat that arrives after the close opens a new box whose count starts at 1 and which has no extra line. That is also the sensible meaning: the user has acknowledged the earlier ones.

The count goes into setInformativeText and not into the main text. If I appended it to text(), the next comparison would fail and a second box would open, unless I kept the plain text somewhere else. The informative text leaves text() exactly as the caller gave it, so the match keeps working, and so does any code that finds a box by its text. The line appears from the second occurrence on, so a notice given once looks the same as today.

The moment is read in the worker, when the lambda's captures are initialised, and travels with the copies of the type, text and title. If I read it on the main thread, a busy event loop would make the notice look later than it was. The price is small: two workers giving the same notice at almost the same instant could have their calls queued in the opposite order, and the line would then show the slightly earlier time. The date is included because such a box can stay open overnight.

Today a repeat comes up as a new window, which draws attention. If I only updated the text of a box hidden behind another window, that effect would be lost, so I call raise() on the open box. I do not call activateWindow(), because taking the keyboard focus on every repeat would disturb whoever is typing elsewhere.

There is no locking to add. The search, the count and the creation of the box all run inside the queued call on qApp's thread, so two workers cannot both find no open box and each create one. The worker still returns at once, since the connection type does not change. FecharCaixasAbertas rejects the visible boxes, and a box with a count is an ordinary visible QMessageBox, so it should need no change.

A test should give the same notice three times from a worker, process events, and expect one visible box with an unchanged text() and an informative text that contains "3 vezes". It should also expect separate boxes when only the type, only the title or only the text differs. After the box is closed, one more notice should open a new box with an empty informative text. A last case should open a modal box on the main thread with the same title and text as a worker's notice, and check that the notice gets its own box and leaves the modal one untouched.

@@ -2,23 +2,30 @@
  * Each box is a QMessageBox built by NovaCaixa from the request's type, buttons, text and title,
  * and Resposta maps the button that closed it back to a RespostaDialogo. Perguntar and Avisar
  * choose one of three paths: log and answer at once when semTela_ is set, run the box modally on
- * the main thread, or post it to qApp's thread from a worker. FecharCaixasAbertas rejects the
- * visible boxes so that a waiting exec returns. The constructor and destructor install and remove
- * this object through DefinirDialogos.
+ * the main thread, or post it to qApp's thread from a worker. A worker's notice goes through
+ * MostrarAviso, which counts a repeat in the box that already shows it instead of opening another.
+ * FecharCaixasAbertas rejects the visible boxes so that a waiting exec returns. The constructor and
+ * destructor install and remove this object through DefinirDialogos.
  */
 #include "service/programa/dialogos_qt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 #include "data/funcoes/funcoes_log.h"
 
 namespace {
+
+// Dynamic property of a box that shows a worker's notice: how many times the notice was given since
+// the box opened. A box without it is not a worker's notice and is never counted into.
+constexpr char kVezesAvisado[] = "vezesAvisado";
 
 QMessageBox::Icon Icone(TipoDialogo tipo) {
   switch (tipo) {
@@ -99,6 +106,42 @@
   return botoes == BotoesDialogo::SimNao ? RespostaDialogo::Sim : RespostaDialogo::Ok;
 }
 
+// The open box that shows a worker's notice of this same type, title and text; null when there is
+// none. A box already closed but not yet deleted is not visible, so it does not count as open.
+QMessageBox* AvisoAberto(TipoDialogo tipo, const QString& texto, const QString& titulo) {
+  const QString tituloCaixa = Titulo(tipo, titulo);
+  for (QWidget* janela : QApplication::topLevelWidgets()) {
+    auto* caixa = qobject_cast<QMessageBox*>(janela);
+    if (!caixa || !caixa->isVisible() || !caixa->property(kVezesAvisado).isValid()) continue;
+    if (caixa->icon() == Icone(tipo) && caixa->windowTitle() == tituloCaixa && caixa->text() == texto) return caixa;
+  }
+  return nullptr;
+}
+
+// The line below the text of a notice that was repeated while its box was open.
+QString TextoRepeticao(int vezes, const QDateTime& ultima) {
+  return QStringLiteral("Ocorreu %1 vezes, a última em %2.")
+      .arg(QString::number(vezes), ultima.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// Shows a worker's notice, given at `momento`. Runs on the main thread only, so two workers with
+// the same notice cannot both find no open box.
+void MostrarAviso(TipoDialogo tipo, const QString& texto, const QString& titulo, const QDateTime& momento) {
+  if (QMessageBox* aberta = AvisoAberto(tipo, texto, titulo)) {
+    const int vezes = aberta->property(kVezesAvisado).toInt() + 1;
+    aberta->setProperty(kVezesAvisado, vezes);
+    // The count stays out of text(), which AvisoAberto compares with the next notice.
+    aberta->setInformativeText(TextoRepeticao(vezes, momento));
+    aberta->raise();
+    return;
+  }
+  QMessageBox* caixa = NovaCaixa(tipo, BotoesDialogo::Ok, texto, titulo);
+  caixa->setProperty(kVezesAvisado, 1);
+  // Shown without exec so the main thread is not held; the box frees itself when closed.
+  caixa->setAttribute(Qt::WA_DeleteOnClose);
+  caixa->show();
+}
+
 }  // namespace
 
 bool ProgramaSemTela() {
@@ -147,15 +190,11 @@
     MostrarModal(tipo, BotoesDialogo::Ok, texto, titulo);
     return;
   }
-  // The worker does not wait here, so the lambda copies the type, text and title.
+  // The worker does not wait here, so the lambda copies the type, text and title, and takes along
+  // the moment at which the worker gave the notice.
   QMetaObject::invokeMethod(
       qApp,
-      [tipo, texto, titulo] {
-        QMessageBox* caixa = NovaCaixa(tipo, BotoesDialogo::Ok, texto, titulo);
-        // Shown without exec so the main thread is not held; the box frees itself when closed.
-        caixa->setAttribute(Qt::WA_DeleteOnClose);
-        caixa->show();
-      },
+      [tipo, texto, titulo, momento = QDateTime::currentDateTime()] { MostrarAviso(tipo, texto, titulo, momento); },
       Qt::QueuedConnection);
 }
 
